The ground-attack tests write the same scene twice: target, route, striking Swift and relations. In the phase-order test, the first kind of pass that cannot be set up, never begins or never reaches its run ends the whole test, so later kinds go unchecked. A pass that never begins also says nothing about what the pilot did instead. In the twenty-pass report, a target that was not created counts as damaged.

Set both tests up in one way, have every kind of pass flown and reported whatever happened to the one before, and keep failed set-ups out of the damage count. The existing checks stay.

The phase-order test walks a table of kinds with `for (const auto& k : kinds)` and does everything for a kind inside that one loop body. Four of its checks are fatal: the two on the handles `t` and `h`, the one that `phases` is not empty, and the one that `run` was found. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. One bad kind therefore ends the loop as well as its own checks.

ATG_AGM is the last row of the table, so it suffers most. Suppose an earlier kind never logs a phase. Under the present lines `ASSERT_FALSE(phases.empty())` fails, the test returns, and ATG_AGM is never flown. The output then looks as if one kind were broken, although nobody has learned anything about the rest. With the new lines the same failure is recorded, the loop goes on to the next kind, and ATG_AGM gets its own result.

The message for that failure is thin too. It says "the pass is begun" and nothing else, because `others` collects a "begins" line only once `phases` has an entry. If the pilot picks another action from the start, the log holds the answer and the test throws it away. I want the actions begun before the first phase kept as well, and named in this failure.

The set-up is the second awkward point. Both tests clear the world, seed the random numbers, place a unit at 16300, 11900, read back its position, build a two-point route with `current` 1, `order` 5 and `missionKind` 2, create a Swift called "Striker" and set both relations to 0. The differences are the seed, the unit type, the heading, the height and the stations. These are natural parameters, so one fixture function, `stagePass`, can serve both tests and return the target, its place and the striker in a small `Pass` record.

The geometry has to come out the same for both. The twenty-pass version uses the sine and cosine of the heading, while the phase version writes out a northbound approach. With heading `0.0f` the sine is 0 and the cosine is 1, so the start is `tp.x`, `tp.y - 10000.0` and the far waypoint is `tp.x`, `tp.y + 20000.0`, exactly what the phase test has now. For seed 1 the report test passes -0.45 and gets the same products as before, since the sine and cosine are still taken in float and only then widened.

`stagePass` returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_NE` with the title and seed in the message and returns early, leaving `striker` as `kNoObject`. The caller tests that one field and moves on. An early return after a missing target also means that no Swift is created to attack nothing, and no relation is stored for an invalid handle.

The report test has a quieter fault in the same place. It already uses non-fatal checks, so after a failed creation it carries on with the bad handles. `damageOf` answers 5 when it finds no damage part, which is sensible for a target that has been destroyed and removed. For a target that never existed it probably gives the same 5, since there is no object to ask, and the tally then counts it as damaged. The test fails anyway on the handle, but the printed summary is misleading.

With the new lines such a seed skips the flight and adds nothing to the released or damaged counts. It still puts one entry in `misses`: `1e9` for bombs and rockets, the value the code already uses for no weapon near, and 0 for the gun, where the entry is a number of hits. I keep the entry because whoever takes a median from the list probably expects one value per seed, and a shorter list could be indexed past its end. The row for that seed is not printed, so the comment above the function should say how it is counted.

I considered turning the kinds into parameterised tests, which would isolate them completely. That would rename the test and give each kind a freshly started world, where today they share one and only clear it between passes. Handles and leftover state could then differ, and I have no reason to disturb flights that the checks are tuned to. Staying in one loop, with the same seed 7 and the same order, keeps the flights as they are.

Reading the pilot's log becomes a small type of its own, `PhaseLog`, because it now sorts lines three ways and would make the loop hard to follow. It keeps the phases, the actions begun before the first phase, and those begun after it. The rule for the last group is unchanged: the pass's own action, INVERT_ROLL and STALL_RECOVERY do not count. The `read` function answers whether phase 1 appeared in this frame, which the release check needs to decide which phase the weapon left in.

As an example, take a pilot with id 12 that is meant to fly ATG_AGM, and let it log "AI 12 begins X" with no phase line at all. Today that line is dropped and the failure reads "the pass is begun". With `PhaseLog`, `earlier` becomes "X; " and the failure goes on to say that the pilot began X. If a phase line had come first, the same line would go into `others` as "begins X; ", exactly as it does now, and would still end the flight loop.

The check on the run needs a little care once it is no longer fatal. When phase 1 is missing, `run` equals `phases.end()`, and the later search from `run` to the end covers an empty range, which is valid and finds nothing. The release check and the pull-out check can therefore still run and add what they know. An empty `phases` is different: `phases.front()` on it would be undefined behaviour, so that case has to leave the loop body with `continue` before any further check.

The `CoreLog` object now starts before the world is cleared, where today it starts just after the seeding. That makes no difference to what is read, because the loop calls `log.clear()` before every frame and reads only the lines of that frame. I still create it ahead of the unit and the Swift, as the test does now, so that the debug log is running when they are made.

Nothing here loosens a check. Each condition tested now is still tested with the same expected value, and the fatal ones become failures that are recorded before the loop moves on. I add no new expectation about how the aircraft flies, since the flights themselves do not change. The fixture's `truck` helper only named a type for `unit`, and with `stagePass` taking the type name it has no purpose left, so it goes.

@@ -5,7 +5,8 @@
 // out above the ground; level bombing damages the target every time with a median miss within 25 m,
 // dive bombing (steepened over the top through INVERT_ROLL as the rocket and gun passes are) in 15 of
 // 20 passes or more with a median miss within 30 m. Each kind of pass, the guided and anti-radiation
-// missile passes among them, runs its phases in their order.
+// missile passes among them, runs its phases in their order. Both tests stage their passes alike, and
+// a pass that fails does not keep the ones after it from being flown and reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,42 @@
     bool rounds;
 };
 
+// What one pilot logs of its pass ("AI <id> <action> phase <n>" and "AI <id> begins <action>"), read
+// frame by frame.
+struct PhaseLog {
+    PhaseLog(ObjectHandle pilot, const std::string& passAction)
+        : mine("AI " + std::to_string(pilot) + " "), action(passAction) {}
+
+    // Takes in the lines of one frame; true when the run (1) began among them.
+    bool read(const std::vector<std::string>& lines) {
+        const std::string phaseOf = mine + action + " phase ";
+        const std::string begins = mine + "begins ";
+        bool run = false;
+        for (const std::string& line : lines) {
+            if (line.rfind(phaseOf, 0) == 0) {
+                phases.push_back(std::stoi(line.substr(phaseOf.size())));
+                run = run || phases.back() == 1;
+            } else if (line.rfind(begins, 0) == 0) {
+                const std::string begun = line.substr(begins.size());
+                if (phases.empty()) {
+                    earlier += begun + "; ";
+                } else if (begun != action && begun != "INVERT_ROLL" && begun != "STALL_RECOVERY") {
+                    others += "begins " + begun + "; ";
+                }
+            }
+        }
+        return run;
+    }
+
+    std::string mine;         // how the pilot's lines start
+    std::string action;       // the pass's action
+    std::vector<int> phases;  // in the order they began
+    std::string earlier;      // what the pilot began before the first phase
+    std::string others;       // what it began after the pass (not the manoeuvres within it)
+};
+
 class GroundAttackRunTest : public AirCombatWorld {
 protected:
-    // A hostile supply truck on the flat ground south of the island's centre.
-    ObjectHandle truck(const DVec3& at) { return unit(at, "TRUCK"); }
     // A hostile ground unit of the named type.
     ObjectHandle unit(const DVec3& at, const char* typeName) {
         const int32_t type = obj->objFindObjectType("Landfixture");
@@ -74,6 +107,48 @@
         auto* damage = part<DamagePart>(object(h), kInterfaceDamage);
         return damage != nullptr ? damage->getDamageState() : 5;
     }
+
+    // A pass ready to fly: the target, where it stands and the Swift sent against it (kNoObject when
+    // the target or the Swift could not be made).
+    struct Pass {
+        ObjectHandle target = kNoObject;
+        DVec3 place{};
+        ObjectHandle striker = kNoObject;
+    };
+
+    // Clears the world, seeds the random numbers and stages a pass: a hostile unit of the type on the
+    // flat ground south of the island's centre and a Swift 10 km from it at the start height, heading
+    // for it, its route leading over the target and 20 km on. What cannot be made fails the test but
+    // does not end it: the pass then has no striker and the caller goes on to its next one.
+    Pass stagePass(const char* title, uint32_t seed, const char* targetType, float heading,
+                   double startHeight, const std::vector<std::string>& stations) {
+        clear();
+        rnd->rndSetSeed(seed);
+        Pass pass;
+        pass.place = DVec3{16300.0, 11900.0, 0.0};
+        pass.target = unit(pass.place, targetType);
+        EXPECT_NE(pass.target, kNoObject) << title << ", seed " << seed << ": the target " << targetType;
+        if (pass.target == kNoObject) return pass;
+        if (auto* motion = part<MotionState>(object(pass.target), kInterfaceMotionState))
+            motion->getPosition(&pass.place);
+        const DVec3& tp = pass.place;
+        const double east = std::sin(heading), north = std::cos(heading);
+        testkit::RouteGroup& g = flights.emplace_back();
+        g.add(0, tp.x, tp.y, startHeight);
+        g.add(0, tp.x + 20000.0 * east, tp.y + 20000.0 * north, startHeight);
+        g.current = 1;
+        g.order = 5;
+        g.missionKind = 2;
+        g.answer = pass.target;
+        const DVec3 at{tp.x - 10000.0 * east, tp.y - 10000.0 * north, startHeight};
+        pass.striker = swift(g, "Striker", at, heading, "FRIENDLY", 2, stations);
+        EXPECT_NE(pass.striker, kNoObject) << title << ", seed " << seed << ": the Swift";
+        if (pass.striker == kNoObject) return pass;
+        msn.relations[{pass.striker, pass.target}] = 0;
+        msn.relations[{pass.target, pass.striker}] = 0;
+        return pass;
+    }
+
     struct PassTally {
         int released = 0, damaged = 0;
         double lowest = 1e9;
@@ -81,7 +156,8 @@
     };
 
     // Twenty seeded passes of the kind from 10 km out on a truck south of the island's centre, each
-    // printed with its release, its miss and the target's damage.
+    // printed with its release, its miss and the target's damage. A pass that cannot be staged is not
+    // printed and counts as one that released nothing and damaged nothing.
     PassTally twentyPasses(const PassKind& k) {
         wld->wldSetWorldLimits(1000.0f, 20000.0f, 2.0f);
         const int32_t missiles = obj->objFindObjectGroup("MissileGroup");
@@ -89,27 +165,14 @@
         std::printf("%s\nseed release  range height %s damage lowest\n", k.title,
                     k.rounds ? "  hits" : "  miss");
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            clear();
-            rnd->rndSetSeed(seed);
-            const DVec3 target{16300.0, 11900.0, 0.0};
-            const ObjectHandle t = truck(target);
-            EXPECT_NE(t, kNoObject);
-            auto* tm = part<MotionState>(object(t), kInterfaceMotionState);
-            DVec3 tp = target;
-            if (tm != nullptr) tm->getPosition(&tp);
             const float heading = static_cast<float>(seed) * 0.05f - 0.5f;
-            const DVec3 at{tp.x - 10000.0 * std::sin(heading), tp.y - 10000.0 * std::cos(heading), k.height};
-            testkit::RouteGroup& g = flights.emplace_back();
-            g.add(0, tp.x, tp.y, k.height);
-            g.add(0, tp.x + 20000.0 * std::sin(heading), tp.y + 20000.0 * std::cos(heading), k.height);
-            g.current = 1;
-            g.order = 5;
-            g.missionKind = 2;
-            g.answer = t;
-            const ObjectHandle h = swift(g, "Striker", at, heading, "FRIENDLY", 2, k.stations);
-            EXPECT_NE(h, kNoObject);
-            msn.relations[{h, t}] = 0;
-            msn.relations[{t, h}] = 0;
+            const Pass pass = stagePass(k.title, seed, "TRUCK", heading, k.height, k.stations);
+            if (pass.striker == kNoObject) {
+                tally.misses.push_back(k.rounds ? 0.0 : 1e9);
+                continue;
+            }
+            const ObjectHandle t = pass.target, h = pass.striker;
+            const DVec3& tp = pass.place;
             float releaseTime = -1.0f;
             double releaseRange = 0.0, releaseHeight = 0.0, miss = 1e9, lowest = 1e9;
             for (float time = 0.0f; time < 120.0f && flying(h); time += kStep) {
@@ -175,7 +238,8 @@
 // (1) and the pull-out (2) in that order, and the first weapon leaves in the run. The missile passes
 // launch one missile per decision and hand over to the gun when the missiles are gone (or to the
 // route when the target is), so their run may end in the next action rather than in their own
-// pull-out.
+// pull-out. A kind that cannot be staged, never begins its pass or never reaches the run fails the
+// test by itself: the kinds after it are flown and checked all the same.
 TEST_F(GroundAttackRunTest, EachKindOfPassRunsItsPhasesInOrder) {
     wld->wldSetWorldLimits(1000.0f, 20000.0f, 2.0f);
     using Change = std::pair<int, int>;
@@ -198,30 +262,13 @@
         {"ATG_AGM", "TRUCK", {"Bodkin", "", "Bodkin"}, 1500.0, {1}, &twoPhases, false},
     };
     for (const auto& k : kinds) {
-        clear();
-        rnd->rndSetSeed(7);
         testkit::CoreLog log;
-        const DVec3 place{16300.0, 11900.0, 0.0};
-        const ObjectHandle t = unit(place, k.target);
-        ASSERT_NE(t, kNoObject) << k.action;
-        DVec3 tp = place;
-        if (auto* tm = part<MotionState>(object(t), kInterfaceMotionState)) tm->getPosition(&tp);
-        const DVec3 at{tp.x, tp.y - 10000.0, k.height};
-        testkit::RouteGroup& g = flights.emplace_back();
-        g.add(0, tp.x, tp.y, k.height);
-        g.add(0, tp.x, tp.y + 20000.0, k.height);
-        g.current = 1;
-        g.order = 5;
-        g.missionKind = 2;
-        g.answer = t;
-        const ObjectHandle h = swift(g, "Striker", at, 0.0f, "FRIENDLY", 2, k.stations);
-        ASSERT_NE(h, kNoObject) << k.action;
-        msn.relations[{h, t}] = 0;
-        msn.relations[{t, h}] = 0;
-        const std::string mine = "AI " + std::to_string(h) + " ";
-        const std::string phaseOf = mine + k.action + " phase ";
-        std::vector<int> phases;
-        std::string others;  // what the pilot began after the pass (not the manoeuvres within it)
+        const Pass pass = stagePass(k.action, 7, k.target, 0.0f, k.height, k.stations);
+        if (pass.striker == kNoObject) continue;
+        const ObjectHandle t = pass.target, h = pass.striker;
+        PhaseLog pilot(h, k.action);
+        const std::vector<int>& phases = pilot.phases;
+        const std::string& others = pilot.others;
         int releasedIn = -1;
         float endTime = 0.0f;
         for (float time = 0.0f; time < 100.0f && flying(h); time += kStep) {
@@ -229,17 +276,7 @@
             log.clear();
             frame(kStep);
             const int before = phases.empty() ? -1 : phases.back();
-            bool runThisFrame = false;
-            for (const std::string& line : log.lines) {
-                if (line.rfind(phaseOf, 0) == 0) {
-                    phases.push_back(std::stoi(line.substr(phaseOf.size())));
-                    runThisFrame = runThisFrame || phases.back() == 1;
-                } else if (!phases.empty() && line.rfind(mine + "begins ", 0) == 0 &&
-                           line != mine + "begins " + k.action && line != mine + "begins INVERT_ROLL" &&
-                           line != mine + "begins STALL_RECOVERY") {
-                    others += line.substr(mine.size()) + "; ";
-                }
-            }
+            const bool runThisFrame = pilot.read(log.lines);
             const bool fired = eventsBy(kMissionEventWeaponLaunched, h) + eventsBy(kMissionEventBurst, h) > 0;
             if (fired && releasedIn < 0) releasedIn = before == 1 || runThisFrame ? 1 : std::max(before, 0);
             if (!others.empty() || (phases.size() >= 2 && phases.back() == 2 && releasedIn >= 0)) break;
@@ -252,13 +289,15 @@
                     flying(h) ? height(h) : 0.0, damageOf(t), eventsOn(kMissionEventWeaponHit, t),
                     others.c_str());
         SCOPED_TRACE(std::string(k.action) + ": phases " + seen + "; then " + others);
-        ASSERT_FALSE(phases.empty()) << "the pass is begun";
+        EXPECT_FALSE(phases.empty()) << "the pass is begun; instead the pilot began "
+                                     << (pilot.earlier.empty() ? std::string("nothing") : pilot.earlier);
+        if (phases.empty()) continue;  // no phase to check; on to the next kind
         EXPECT_EQ(k.starts.count(phases.front()), 1u) << "where the pass begins";
         for (size_t i = 1; i < phases.size(); ++i)
             EXPECT_EQ(k.changes->count({phases[i - 1], phases[i]}), 1u)
                 << "from " << phases[i - 1] << " to " << phases[i];
         const auto run = std::find(phases.begin(), phases.end(), 1);
-        ASSERT_NE(run, phases.end()) << "the run";
+        EXPECT_NE(run, phases.end()) << "the run";
         EXPECT_EQ(releasedIn, 1) << "the first weapon leaves in the run";
         if (k.pullOut)
             EXPECT_NE(std::find(run, phases.end(), 2), phases.end()) << "the pull-out after the run";
